The transform tests cover turning but leave moving unchecked. Nothing calls `translate`, so a bus that drives along the wrong axis would pass. `rotateEuler`, `transformDirection`, `localToWorld` and `right()` have no checks either, and `transformPoint` is compared only through a round trip.

Please cover these with exact expected values. `translate` should be checked in the object's own space and in world space, under a turned parent, and over a route with turns. `rotateEuler` needs both spaces too, including a world-space turn under a turned parent. Existing checks must stay, and the tests must pass with the engine unchanged.

The purpose of these tests is to catch sign and axis mistakes before they show up as a vehicle going the wrong way. The turning side has exact expectations: a heading is set, `rotate` is applied, and `forward()` is compared with a known vector. The moving side has none. `Transform` declares `translate(const Vec3& delta, bool worldSpace = false)`, the most direct way to drive an object ahead, and a swapped axis or an inverted flag in it would leave the present checks green.

The point conversion has a subtler weakness. The present line sends `p`, which is (3, -1, 7), through `transformPoint` and then through `inverseTransformPoint`, and expects `p` back. That proves the two functions are inverses, not that either is right. If both ignored the scale, or both turned the wrong way, the round trip would still return (3, -1, 7). I keep the line, because being inverse is a property worth having, and put an absolute value next to it.

That value can be worked out by hand. The child sits at local (0, 2, 0) under a parent at (1, 0, 0) with a yaw of 90 and a scale of 2. The point becomes (3, 1, 7) in the parent's space, doubles to (6, 2, 14), turns to (14, 2, -6), and ends at (15, 2, -6) once the parent's position is added. A missing scale, a reversed yaw or a dropped offset each gives a different result, so one point separates all three mistakes.

`localToWorld` should describe the same mapping as a matrix, so I compare it with the same literal rather than with the result of `transformPoint`. If one is built on the other, which is probably so, comparing them with each other would say little. The matrix needs a four-component vector with w equal to 1, which is why `Vec4` joins the names taken from `engine`. The result is cut back to a `Vec3` so that `Near` can judge it and print it like the others.

`transformDirection` belongs in the same spot, because this is the pose in which it differs most from `transformPoint`. Its declaration says that it ignores position and scale, and its inline body is just `rotation() * local`. For the same `p` it must therefore give (7, -1, -3): turned by 90 degrees, but neither doubled nor shifted. An unscaled object at the world origin would give the same answer for a point and a direction, and would hide a mix-up between them.

The axis table has a similar hole. Each row compares only `forward()`, so with a yaw of 90 the test sees (1, 0, 0) and is satisfied. If `right()` were mirrored, nothing there would notice, although sideways movement depends on it. I extend each row with the expected `right()` and `up()`. For a yaw of 90 these are (0, 0, -1) and (0, 1, 0), and for a pitch of 90 they are (1, 0, 0) and (0, 0, 1).

I also add the negative quarter turns to that table. The present rows turn by +90 in yaw, +90 in pitch and 180 in yaw. A yaw of -90 must face (-1, 0, 0) with its right at (0, 0, 1), and a pitch of -90 must look up at (0, 1, 0) with its up at (0, 0, -1). I add no roll row: the table exists to fix the conventions for heading and pitch, and I would rather not assert a roll sign that the declarations do not spell out.

For `rotateEuler` I follow the checks that already exist for `rotate`. A turn with only a pitch of 90 is the same rotation as 90 degrees about X, so the expected vectors carry over. Starting from a yaw of 90, the self-space turn takes `forward()` to (0, -1, 0), and the world-space turn leaves it at (1, 0, 0) while `up()` moves to (0, 0, 1). Using a single axis keeps the order in which Euler angles are applied out of the question, so a failure points at the space handling.

World space under a turned parent deserves its own check. The present lines there rotate twice by 45 about Y, and since the parent is also turned about Y, these rotations commute and cannot tell the parent's space from the world's. A pitch can. With the parent at a yaw of 90 and the child's local rotation reset, a pitch of 90 about world X must keep `forward()` at (1, 0, 0). If the turn were applied about the parent's X instead, `forward()` would end up at (0, -1, 0).

For `translate` itself I choose a table, as the surrounding tests do, with an orientation, a delta and the expected move in the object's own space. The world-space expectation needs no column, because it is always the delta as given. With a yaw of 90 and a delta of (0, 0, 5) from a start of (10, 20, 30), the default call must reach (15, 20, 30), and the world-space call must reach (10, 20, 35). An inverted flag fails both.

The start is deliberately away from the origin, so a version that assigned the step instead of adding it would be caught. Each row also checks that the rotation is still the one that was set, using `SameRotation`, since a move must not turn the object. I leave scale out of the `translate` cases. The declaration does not say whether a self-space step is scaled, and a test should not settle that question by accident.

The parented case checks that the result is right in both spaces. The parent stands at (2, 0, 0) with a yaw of 90, and the child at local (0, 1, 0) with another 90, so the child faces world -Z from (2, 1, 0). Three units ahead must give (2, 1, -3) in the world and (3, 1, 0) locally. Three units along world +Z must then undo the step exactly, which also exercises the conversion back into the parent's space.

Finally, I want one case that resembles actual driving: go ahead, turn right, and repeat. Legs of 3, 4, 3 and 4 units with a quarter turn after each must pass through (0, 0, 3), (4, 0, 3) and (4, 0, 0), and return to (0, 0, 0). This combines `rotate` and `translate`, and it would expose a step that used an outdated heading. Checking the end of every leg matters, because a mirrored route also closes.

All values here are small, so the default tolerance of `Near` leaves ample room for float rounding in the quarter turns. The bodies of `translate` and `rotateEuler` still have to be checked against these expectations, but their `worldSpace` flag matches that of `rotate`, and the values follow from the documented axes: +X right, +Y up and +Z forward. Every existing comparison stays as it is, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 namespace {
 using engine::Quat;
 using engine::Vec3;
+using engine::Vec4;
 using engine::World;
 namespace math = engine::math;
 
@@ -65,6 +66,13 @@
 
   const Vec3 p{3, -1, 7};
   EXPECT_TRUE(Near(child.transform().inverseTransformPoint(child.transform().transformPoint(p)), p));
+  // The child's offset makes p (3, 1, 7) in the parent's space; the parent doubles that, turns it
+  // to (14, 2, -6) and adds its own (1, 0, 0).
+  EXPECT_TRUE(Near(child.transform().transformPoint(p), {15, 2, -6}));
+  // The matrix is the same mapping; a w of 1 marks a point, so the offsets count.
+  EXPECT_TRUE(Near(Vec3(child.transform().localToWorld() * Vec4(p, 1.0f)), {15, 2, -6}));
+  // A direction is only turned, neither moved nor doubled.
+  EXPECT_TRUE(Near(child.transform().transformDirection(p), {7, -1, -3}));
 
   // Re-parenting keeps the world pose; without keepWorld the local pose stays instead.
   child.transform().setLocalEulerAngles({0, 30, 0});
@@ -127,16 +135,22 @@
   struct Case {
     Vec3 euler;
     Vec3 forward;
-    const char* why;
-  };
-  const Case cases[] = {
-      {{0, 90, 0}, {1, 0, 0}, "a yaw of +90 turns forward to the right"},
-      {{90, 0, 0}, {0, -1, 0}, "a positive pitch looks down"},
-      {{0, 180, 0}, {0, 0, -1}, "half a turn looks back"},
+    Vec3 right;
+    Vec3 up;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, "a yaw of +90 turns forward to the right"},
+      {{0, -90, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, "a yaw of -90 turns forward to the left"},
+      {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, "a positive pitch looks down"},
+      {{-90, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, "a negative pitch looks up"},
+      {{0, 180, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, "half a turn looks back"},
   };
   for (const Case& c : cases) {
     parent.transform().setEulerAngles(c.euler);
     EXPECT_TRUE(Near(parent.transform().forward(), c.forward)) << c.why;
+    EXPECT_TRUE(Near(parent.transform().right(), c.right)) << c.why;
+    EXPECT_TRUE(Near(parent.transform().up(), c.up)) << c.why;
   }
 }
 
@@ -186,12 +200,21 @@
   child.transform().setEulerAngles({0, 90, 0});  // facing +X
   child.transform().rotate({1, 0, 0}, 90);       // about its own right, which is world -Z
   EXPECT_TRUE(Near(child.transform().forward(), {0, -1, 0}));
+  // A pitch alone, given as Euler angles, is the same turn; up tips over to where forward was.
+  child.transform().setEulerAngles({0, 90, 0});
+  child.transform().rotateEuler({90, 0, 0});
+  EXPECT_TRUE(Near(child.transform().forward(), {0, -1, 0}));
+  EXPECT_TRUE(Near(child.transform().up(), {1, 0, 0}));
 
   child.transform().setEulerAngles({0, 90, 0});
   child.transform().rotate({1, 0, 0}, 90, true);  // about world X, which is its forward
   EXPECT_TRUE(Near(child.transform().forward(), {1, 0, 0}));
   // Turning about its own forward leaves forward as it was, so only up shows that the rotation
   // took place.
+  EXPECT_TRUE(Near(child.transform().up(), {0, 0, 1}));
+  child.transform().setEulerAngles({0, 90, 0});
+  child.transform().rotateEuler({90, 0, 0}, true);
+  EXPECT_TRUE(Near(child.transform().forward(), {1, 0, 0}));
   EXPECT_TRUE(Near(child.transform().up(), {0, 0, 1}));
 
   // Under a turned parent, self space stays self space.
@@ -203,12 +226,82 @@
   child.transform().rotate({0, 1, 0}, 45);
   EXPECT_NEAR(child.transform().eulerAngles().y, 180, 1e-3);
 
+  // World space stays world space there too. The child faces +X with its parent, so a turn about
+  // world X keeps its forward; about the parent's own X it would look down instead.
+  child.transform().localRotation = Quat(1, 0, 0, 0);
+  child.transform().rotateEuler({90, 0, 0}, true);
+  EXPECT_TRUE(Near(child.transform().forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(child.transform().up(), {0, 0, 1}));
+
   parent.transform().localRotation = Quat(1, 0, 0, 0);
   parent.transform().localPosition = {1, 0, 0};
   // The position swings round the pivot, from +X to -Z, and the object turns by the same 90.
   parent.transform().rotateAround({0, 0, 0}, {0, 1, 0}, 90);
   EXPECT_TRUE(Near(parent.transform().position(), {0, 0, -1}));
   EXPECT_NEAR(parent.transform().eulerAngles().y, 90, 1e-3);
+}
+
+TEST_F(TransformTest, TranslateFollowsTheObjectsOwnAxesOrTheWorlds) {
+  struct Case {
+    Vec3 euler;
+    Vec3 delta;
+    Vec3 moved;  // the step taken in the object's own space; in world space it is delta itself
+    const char* why;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {1, 2, 3}, {1, 2, 3}, "unturned, both spaces agree"},
+      {{0, 90, 0}, {0, 0, 5}, {5, 0, 0}, "ahead at a yaw of 90 is +X"},
+      {{0, 90, 0}, {0, 0, -5}, {-5, 0, 0}, "backing up at a yaw of 90 is -X"},
+      {{0, 90, 0}, {5, 0, 0}, {0, 0, -5}, "to the right at a yaw of 90 is -Z"},
+      {{0, 180, 0}, {0, 0, 5}, {0, 0, -5}, "ahead after half a turn is -Z"},
+      {{90, 0, 0}, {0, 0, 5}, {0, -5, 0}, "ahead at a pitch of 90 is down"},
+  };
+  // Starting away from the origin shows that the step is added to the position.
+  const Vec3 start{10, 20, 30};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    parent.transform().setEulerAngles(c.euler);
+    parent.transform().setPosition(start);
+    parent.transform().translate(c.delta);
+    EXPECT_TRUE(Near(parent.transform().position(), start + c.moved));
+
+    parent.transform().setPosition(start);
+    parent.transform().translate(c.delta, true);
+    EXPECT_TRUE(Near(parent.transform().position(), start + c.delta));
+    // Moving does not turn the object.
+    EXPECT_TRUE(SameRotation(parent.transform().rotation(), math::fromEuler(c.euler)));
+  }
+}
+
+TEST_F(TransformTest, TranslateUnderATurnedParent) {
+  parent.transform().localPosition = {2, 0, 0};
+  parent.transform().setLocalEulerAngles({0, 90, 0});
+  child.transform().localPosition = {0, 1, 0};
+  child.transform().setLocalEulerAngles({0, 90, 0});
+  // The two yaws make 180, so ahead is world -Z, which is the parent's own +X.
+  child.transform().translate({0, 0, 3});
+  EXPECT_TRUE(Near(child.transform().position(), {2, 1, -3}));
+  EXPECT_TRUE(Near(child.transform().localPosition, {3, 1, 0}));
+  // The same numbers in world space lead straight back.
+  child.transform().translate({0, 0, 3}, true);
+  EXPECT_TRUE(Near(child.transform().position(), {2, 1, 0}));
+  EXPECT_TRUE(Near(child.transform().localPosition, {0, 1, 0}));
+}
+
+TEST_F(TransformTest, DrivingAheadAndTurningRightGoesRoundTheBlock) {
+  struct Leg {
+    float ahead;
+    Vec3 end;
+  };
+  // Every corner is checked, because a mirrored route would come back to the start as well.
+  const Leg legs[] = {{3, {0, 0, 3}}, {4, {4, 0, 3}}, {3, {4, 0, 0}}, {4, {0, 0, 0}}};
+  for (const Leg& leg : legs) {
+    parent.transform().translate({0, 0, leg.ahead});
+    EXPECT_TRUE(Near(parent.transform().position(), leg.end));
+    parent.transform().rotate({0, 1, 0}, 90);
+  }
+  // Four right turns face the way the drive began.
+  EXPECT_TRUE(Near(parent.transform().forward(), {0, 0, 1}));
 }
 
 TEST(AngleMath, LerpAngleGoesTheShortWayAcross0And360) {
